An animated GIF in a message bubble plays from the moment it loads until its item goes or shows something else, even when it is scrolled out of the window, on a hidden page or in a minimised window. Each one also keeps all its decoded frames, however many and large, and loading the same file again, as after a new key, restarts it. Long conversations with GIFs therefore cost processor time and memory for nothing.

Please make a GIF in a window stand still while it is out of view and continue from there afterwards, limit the memory that decoded frames take across all GIFs, and let a repeated load that brings the same GIF leave it playing. An item without a window plays as today.

When an outcome carries movie bytes, `apply()` puts them into a `QBuffer`, creates a `QMovie` on it, sets `QMovie::CacheAll`, connects `frameChanged` to `update()` and calls `start()`. Nothing there asks whether the item can be seen. A GIF that loops for ever therefore fires its timer and schedules repaints for as long as the movie exists, on screen or not.

The second cost is memory. `CacheAll` keeps every decoded frame, and a decoded frame takes about four bytes per pixel whatever the size of the file. A GIF of 800 by 600 with 150 frames comes to 288,000,000 bytes after one loop. Several of those in one conversation add up, and no limit applies.

The third is wasted work on a repeated load. The comment in `loadImage()` says that a new key for the same file keeps the present picture until the outcome is there. For a GIF the outcome then goes through `showPicture()`, which drops the movie, and an identical one starts at its first frame with an empty frame cache. The user sees a jump, and every frame is decoded again.

All three belong to the playback of one movie, so I want one object to look after it. The natural owner is the movie itself: a small `QObject` in this file, created as a child of the `QMovie`, goes when `m_movie.reset()` runs. Its connections go with it, and the item needs no new member. I call it `MoviePlayback`. It chooses the cache mode, starts the movie and then follows the view.

For the view check I consider `isVisible()` alone and reject it, because a delegate that is scrolled out of a list is normally still visible in that sense. `isInView()` therefore maps the item's rectangle to the scene, cuts it by each clipping ancestor, and compares what remains with the window. It also answers false for an ancestor with zero opacity, for a hidden or minimised window, and for an application that is hidden or suspended. A rotated item is judged by its bounding box, which errs towards playing.

The other half is knowing when to ask. Watching the position of every ancestor would need many connections that change with the parents. Scrolling, resizing and fading all make the window render a frame, and `QQuickWindow::afterAnimating` is emitted on the GUI thread for each one, so a single connection covers them. Hiding an item or minimising a window may produce no further frame, so `visibleChanged`, `visibilityChanged` and `applicationStateChanged` are connected as well. When the item moves to another window, the two window connections are made anew.

Pausing has one trap. `setPaused(false)` on a movie that has played its last loop would put it back into the running state. `follow()` therefore resumes only from `QMovie::Paused` and pauses only from `QMovie::Running`, and a finished GIF stays finished. Starting before the first check matters too: `start()` reads the first frame at once, so a GIF that loads out of view already has something to paint when it scrolls in.

An item without a window counts as being in view. Nothing can be said about whether it is seen, and code that paints an item straight into a painter, as the item's own tests do, should get what it gets today. An item inside a window that has never been shown does stand still, which is the intended meaning of a hidden window.

For memory I prefer a budget shared by all movies to a limit for each, because many moderate GIFs do as much harm as one large one. The budget is 64 MiB, or 67,108,864 bytes. `movieFrameBytes()` reads the size and the frame count with a `QImageReader` on the clear bytes, and `FrameCacheLease` takes that amount if it still fits. A movie with a lease uses `CacheAll`; any other uses `CacheNone` and decodes its frames again in each loop, which costs processor time only while it is in view.

With numbers: a GIF of 480 by 270 with 40 frames needs 518,400 bytes a frame and 20,736,000 bytes in all. Under the present lines ten of them hold 207,360,000 bytes. Under the new ones the first three take 62,208,000 bytes, the fourth no longer fits, and it and the later ones keep no frame cache. The 800 by 600 GIF above never gets a lease, because its 150 frames exceed the 34 that fit at 1,920,000 bytes each. The division in `movieFrameBytes()` also keeps the product from overflowing for absurd dimensions.

A lease is returned when its movie is destroyed. `showPicture()` runs before the new movie is made, so a replaced GIF gives its share back before the next one asks. A movie that starts without a lease does not get one later when space becomes free. Changing the cache mode in the middle of playback would leave earlier frames missing from the cache, and the gain does not justify that risk.

For the repeated load, `apply()` compares the new bytes with those in `m_movieBytes`. If they are equal and the movie is running or paused, it sets `m_image` directly, because `showPicture()` would drop the movie. A movie that has ended takes the ordinary path and plays once more, as now. Comparing the bytes is safer than trusting the file id, since a different key might give a different result, and it is cheap beside the decryption that has just happened.

One use still has to be checked in the screens. If an item is itself invisible and reaches the screen only through a `ShaderEffectSource`, for example as the source of a rounded mask, `isVisible()` is false and its GIF would stand still. An item with its own layer enabled remains visible in this sense and is not affected. If a screen does use the first pattern, it should probably switch to a layer.

A test should place a looping GIF in a shown window, move it outside and see that repeated calls to `paint()` give the same frame, then move it back and see the frames change. The same applies to hiding the item. Further cases are an item without a window that keeps advancing, a GIF with a finite loop count that does not restart when it is hidden and shown after its end, and a new key with the same file that does not take playback back to the first frame. The choice of cache mode has no outward sign, so it is best judged by memory use with several large GIFs.

@@ -5,7 +5,9 @@
  * number is ignored, so a late result cannot replace a newer picture. While the encrypted file is
  * missing, the retry timer repeats the same load until one ends in some other way. What is painted
  * is the movie if there is one, otherwise m_image; showPicture() sets the still and drops any
- * movie first.
+ * movie first. MoviePlayback lets a movie run only while its item is in view and decides whether
+ * the decoded frames are kept. A repeated load that brings the movie already playing leaves it
+ * alone.
  */
 #include "ui/models/AsyncImage.h"
 
@@ -15,13 +17,20 @@
 #include "ui/models/TovraImageProvider.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
+#include <QQuickWindow>
 
 namespace {
 
 constexpr int kRetryMs = 500;
 // A download that has not brought the file by then is asked for again.
 constexpr qint64 kDownloadAgainMs = 30000;
+// What the decoded frames of all movies together may take. A movie that no longer fits decodes
+// its frames anew in every loop.
+constexpr qint64 kMovieCacheBytes = 64 * 1024 * 1024;
+constexpr qint64 kBytesPerPixel = 4;
 
 bool isResource(const QString &path)
 {
@@ -35,6 +44,144 @@
     static const QImage picture(AsyncImage::placeholderSource(), "PNG");
     return picture;
 }
+
+// The memory all decoded frames of a movie take, from its clear bytes. 0 when that cannot be told
+// or when it is more than all movies together may use.
+qint64 movieFrameBytes(const QByteArray &movie)
+{
+    QBuffer buffer;
+    buffer.setData(movie);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const int frames = reader.imageCount();
+    if (size.isEmpty() || frames <= 0)
+        return 0;
+    const qint64 frameBytes = qint64(size.width()) * size.height() * kBytesPerPixel;
+    // Divided rather than multiplied, so that absurd sizes cannot overflow.
+    return frames <= kMovieCacheBytes / frameBytes ? frameBytes * frames : 0;
+}
+
+// Whether this movie is under way already with the same bytes. One that has come to its end does
+// not count: a new load plays it once more.
+bool isPlaying(const QMovie *movie, const QBuffer *movieBytes, const QByteArray &wanted)
+{
+    return movie && movieBytes && movie->state() != QMovie::NotRunning
+        && movieBytes->data() == wanted;
+}
+
+// Whether any part of the item can be seen. An item without a window counts as seen, because
+// whoever paints it does so by hand.
+bool isInView(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    if (!window)
+        return true;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+        return false;
+    if (window->visibility() == QWindow::Hidden || window->visibility() == QWindow::Minimized)
+        return false;
+    if (!item.isVisible())
+        return false;
+    // In scene coordinates; for a rotated item this is the box around it.
+    QRectF seen = item.mapRectToScene(item.boundingRect());
+    for (const QQuickItem *at = &item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0)
+            return false;
+        if (at->clip())
+            seen &= at->mapRectToScene(at->clipRect());
+    }
+    return seen.intersects(QRectF(0, 0, window->width(), window->height()));
+}
+
+// Bytes leased at present. Movies live on the GUI thread, so no lock is needed.
+qint64 leasedCacheBytes = 0;
+
+// A movie's share of kMovieCacheBytes, given back on destruction. It is granted whole or not at
+// all.
+class FrameCacheLease
+{
+public:
+    explicit FrameCacheLease(qint64 bytes)
+        : m_bytes(bytes <= kMovieCacheBytes - leasedCacheBytes ? bytes : 0)
+    {
+        leasedCacheBytes += m_bytes;
+    }
+    ~FrameCacheLease() { leasedCacheBytes -= m_bytes; }
+
+    bool granted() const { return m_bytes > 0; }
+
+private:
+    Q_DISABLE_COPY(FrameCacheLease)
+
+    const qint64 m_bytes;
+};
+
+// Runs a movie for an item: paused while the item is out of view, and continued from the same
+// frame afterwards. It is a child of the movie, so it and its connections go when the movie goes.
+class MoviePlayback : public QObject
+{
+public:
+    MoviePlayback(QMovie *movie, const QQuickItem *item, qint64 frameBytes)
+        : QObject(movie)
+        , m_movie(movie)
+        , m_item(item)
+        , m_lease(frameBytes)
+    {
+        // Settled before the first frame is read: a later change would leave frames out of the
+        // cache.
+        m_movie->setCacheMode(m_lease.granted() ? QMovie::CacheAll : QMovie::CacheNone);
+    }
+
+    void start()
+    {
+        // Reads the first frame at once, so there is one to paint even if the movie is paused
+        // right away.
+        m_movie->start();
+        connect(m_item, &QQuickItem::visibleChanged, this, [this] { follow(); });
+        connect(m_item, &QQuickItem::windowChanged, this, [this] { watchWindow(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { follow(); });
+        watchWindow();
+    }
+
+private:
+    void watchWindow()
+    {
+        QObject::disconnect(m_frameLink);
+        QObject::disconnect(m_visibilityLink);
+        if (const QQuickWindow *window = m_item->window()) {
+            // Scrolling, resizing and fading all make the window render, and this signal comes on
+            // the GUI thread for every frame it renders.
+            m_frameLink
+                = connect(window, &QQuickWindow::afterAnimating, this, [this] { follow(); });
+            // A window that is hidden or minimised may render no further frame.
+            m_visibilityLink
+                = connect(window, &QWindow::visibilityChanged, this, [this] { follow(); });
+        }
+        follow();
+    }
+
+    void follow()
+    {
+        // A movie that has come to its end is neither paused nor running and is left alone;
+        // setPaused(false) would set it going again.
+        const QMovie::MovieState state = m_movie->state();
+        if (state == QMovie::NotRunning)
+            return;
+        const bool inView = isInView(*m_item);
+        if (inView && state == QMovie::Paused)
+            m_movie->setPaused(false);
+        else if (!inView && state == QMovie::Running)
+            m_movie->setPaused(true);
+    }
+
+    QMovie *const m_movie; // the parent
+    const QQuickItem *const m_item; // owns the movie
+    const FrameCacheLease m_lease;
+    QMetaObject::Connection m_frameLink;
+    QMetaObject::Connection m_visibilityLink;
+};
 
 } // namespace
 
@@ -167,7 +314,8 @@
     setLoading(true);
     const quint64 serial = m_serial;
     // The placeholder comes up only when the file changes. A repeated load of the same file, as
-    // after a new key, keeps the present picture until the outcome is there.
+    // after a new key, keeps the present picture until the outcome is there; a movie plays on
+    // meanwhile.
     if (guid != m_shownGuid) {
         showPlaceholder();
         m_shownGuid = guid;
@@ -175,7 +323,8 @@
     const PictureFit fit = pictureFit(guid);
     TovraImageProvider *store = AsyncImageLoader::instance()->pictureStore();
     // An animated GIF is stored under its plain guid without a fitted entry, so the _360 id misses
-    // here and the GIF goes through the loader again to get its frames.
+    // here and the GIF goes through the loader again to get its frames. From the bytes it brings,
+    // apply() sees whether that movie is playing already.
     if (store && store->hasImage(fit.id)) {
         m_retryTimer.stop();
         showPicture(store->image(fit.id));
@@ -210,6 +359,11 @@
     if (!shows) {
         showPlaceholder();
         setLoaded(false);
+    } else if (isPlaying(m_movie.get(), m_movieBytes.get(), outcome.movie)) {
+        // The same file loaded again: the movie goes on from its present frame. The still is set
+        // directly, because showPicture() would drop the movie.
+        m_image = outcome.full;
+        setLoaded(true);
     } else if (!outcome.movie.isEmpty()) {
         // Must come before the new movie is made, because showPicture() drops whatever movie
         // exists. The still remains available through image() while the movie plays.
@@ -218,9 +372,11 @@
         m_movieBytes->setData(outcome.movie);
         m_movieBytes->open(QIODevice::ReadOnly);
         m_movie = std::make_unique<QMovie>(m_movieBytes.get());
-        m_movie->setCacheMode(QMovie::CacheAll);
         connect(m_movie.get(), &QMovie::frameChanged, this, [this] { update(); });
-        m_movie->start();
+        // Owned by the movie, which deletes it.
+        auto *playback
+            = new MoviePlayback(m_movie.get(), this, movieFrameBytes(outcome.movie));
+        playback->start();
         setLoaded(true);
     } else {
         // value() yields a null image if the outcome has no entry for this item's fit; loaded then
@@ -268,7 +424,8 @@
 
 void AsyncImage::dropMovie()
 {
-    // The movie reads from the buffer, so it is stopped and destroyed first.
+    // The movie reads from the buffer, so it is stopped and destroyed first. Its MoviePlayback goes
+    // with it and gives the share of the frame cache back.
     if (m_movie)
         m_movie->stop();
     m_movie.reset();
